The test that opening the sound device leaves SIGINT and SIGTERM to the program depends on how the test run was started. If a signal is already ignored or handled at that point, SDL would not touch it anyway, so the check for that signal passes even if the device lets SDL catch signals. It should give a meaningful answer however the run is started, and leave the process's signal actions as it found them.

OpeningTheDeviceLeavesTheSignalsToTheProgram reads the current actions of SIGINT and SIGTERM into `before`, opens the device, reads them again and expects the same `sa_handler`. That proves something only if SDL would have changed the action when allowed to. SDL installs its own handler only where the signal still has its default action, and it leaves an ignored or already handled signal alone. So the starting state, which the test merely records, decides whether the comparison can fail at all.

A realistic case is a run started in the background by a shell script without job control, where the shell makes the child ignore SIGINT. `before[0].sa_handler` is then SIG_IGN, SDL skips the signal even with its handlers enabled, and `after.sa_handler` is SIG_IGN too. The check passes whether or not the device keeps SDL away from signals. SIGTERM probably still has SIG_DFL in such a run, so its half of the test keeps working, but the SIGINT half says nothing. With both signals set to SIG_DFL first, a device that let SDL take them would leave SDL's handler in `after`, and the comparison with SIG_DFL would fail. A device that behaves as the test demands leaves SIG_DFL, and the test passes.

I could skip the test when a signal does not start with its default action, but that would only turn a hollow pass into a missing check. Setting the state the test needs is better, provided it is undone afterwards, because the other tests may share the process. A small scoped class does this: `DefaultSignalAction` installs SIG_DFL in its constructor, keeps the action that `sigaction` returns, and puts it back in its destructor. `ASSERT_TRUE(device.ensureOpen())` can return early from the test, so restoring by hand at the end would miss that path. It also follows the way `EnvironmentOverride` already handles an environment variable.

Declaration order matters. The two signal objects come before `device`, so the device is destroyed first and the old actions return last, after anything SDL does to signals while closing. The whole `struct sigaction` is kept rather than just the handler, so the mask and flags come back as well. The class sits under `Q_OS_UNIX` like the test itself, because `csignal` is included only there and `sigaction` is a POSIX call.

One more weakness lies in the same loop. `after` starts zeroed and the result of `sigaction` is ignored. On the usual platforms SIG_DFL is the null handler, so a failed read would look exactly like an untouched signal once the expected value is SIG_DFL. I therefore assert that the call returns 0 before looking at the handler. The test still pins down the same promise for both signals, now against a fixed expected value, and the `before` array with its index trick is no longer needed.

@@ -55,6 +55,25 @@
     QByteArray m_old;
     bool m_had;
 };
+
+#ifdef Q_OS_UNIX
+// Gives a signal its default action for one test's lifetime, then puts the old action back.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signal) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(m_signal, &action, &m_old);
+    }
+    ~DefaultSignalAction() { sigaction(m_signal, &m_old, nullptr); }
+
+private:
+    int m_signal;
+    struct sigaction m_old = {};
+};
+#endif
 
 TEST(SdlAudio, OpensPlaysAndStopsWavAndMp3Files)
 {
@@ -155,18 +174,19 @@
 // program could then not be ended by `kill`, nor by the desktop at logout.
 TEST(SdlAudio, OpeningTheDeviceLeavesTheSignalsToTheProgram)
 {
-    // Index 0 holds SIGINT's action and index 1 SIGTERM's, chosen by comparing with SIGTERM. A
-    // null new action only reads the current one.
-    struct sigaction before[2] = {};
-    for (const int signal : {SIGINT, SIGTERM})
-        sigaction(signal, nullptr, &before[signal == SIGTERM]);
+    // SDL takes over only a signal that has its default action. A run started with one ignored
+    // would pass whatever the device did, so both get the default first. They are declared before
+    // the device, so the old actions come back after it has closed.
+    const DefaultSignalAction defaultInterrupt(SIGINT);
+    const DefaultSignalAction defaultTerminate(SIGTERM);
     TSdlAudioDevice device;
     ASSERT_TRUE(device.ensureOpen());
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction after = {};
-        sigaction(signal, nullptr, &after);
-        // The same handler before and after shows the device installed none of its own.
-        EXPECT_EQ(after.sa_handler, before[signal == SIGTERM].sa_handler) << signal;
+        // A null new action only reads the current one.
+        ASSERT_EQ(sigaction(signal, nullptr, &after), 0) << signal;
+        // Still the default, so opening the device left no handler behind.
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << signal;
     }
 }
 #endif
